The number scanner tests run their tables of texts in loops inside single tests. When a text fails, the report names only the shared test. Table texts are echoed raw, line breaks included, and one check on the long texts does not say which text it was reading. Nor can one text be run alone. Please make each text in the scan table and in the long-text list a separately reported, separately selectable test with a descriptive name, and show the text legibly on failure. Test names may change; every text, expected value and check must stay.

The scan table kScanCases pairs a text with the DecimalNumber it must give, and the test KeepsWhatDecidesTheNumber walks over it with a range-based for loop. For each entry it compares ScanNumberText(c.text) with c.expected, then passes the text to ExpectSameInAnyParts. LongValuesKeepBoundedCounts ends the same way: it builds a local array of five long strings and loops over them with two checks each.

The loops do check everything, so no coverage is missing. The trouble is what a failure looks like. To GoogleTest, the twenty-one entries of the table are one test, so its summary can only say that KeepsWhatDecidesTheNumber failed. Finding the entry means reading the message appended with << c.text, and most of those texts end in a line break that is printed as an actual line break.

The long texts are worse off. The comparison of ScanInParts(text, {3, 1, 4096}) with ScanNumberText(text) carries no message at all. If it fails, the report gives the expressions and the two results, and the reader has to work out from the numbers which of the five strings produced them. It also appears under a test whose name talks about bounded counts, which is a different claim from reading the same in parts.

There is also no way to select one entry. Someone debugging the scanner on the text with a second point has to run the whole table and step through the loop, or comment out other entries for a while. GoogleTest has value-parameterized tests for exactly this shape of data, and the file already depends on that library, so this is the idiom I want here.

I considered keeping the loops and adding SCOPED_TRACE with the text. That would repair the missing message on the long texts, but all entries would still share one test in the summary and none could be selected with a filter. Splitting the table into handwritten TEST bodies would give names, but it would repeat the same two calls for every text and lose the compact table. Parameterizing keeps the table as data and leaves the loop to the framework.

Each entry therefore gets a name as its first field, and the name becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. I avoid underscores as well, since the library advises against them. The comment on the new field states the rule, because whoever adds the next entry needs to know it. The names describe what is special about the text, such as SpaceAfterSign or DroppedIntegerDigits, so the summary alone tells which rule broke.

The two checks of the old loop become two tests over the same fixture. One compares the scan with the expected number; the other calls ExpectSameInAnyParts. They fail for different reasons: the first is about the syntax, the second about state carried between parts. With both in one body, a failed entry did not say in its name which of the two was wrong. Both still run for all twenty-one texts, and neither loses an assertion.

Take ".5\n", whose expected number has digits 5, digitCount 1, shift -1 and end 2. If the scanner gave a shift of 0 for it, the present test would report NumberStream.KeepsWhatDecidesTheNumber as failed, with ".5" and a raw line break after the comparison. With the parameterized form, the failed test is NumberStream/NumberStreamCases.KeepsWhatDecidesTheNumber/PointFirst, and its parameter is shown as a quoted string with the line break escaped. The comparison itself is the same, so a correct scanner passes in both forms.

The printed parameter needs some care. Without a PrintTo function, GoogleTest shows an unknown struct as a dump of its bytes. For ScanCase that would include pointer values, which are useless to a reader and can differ from one run to the next. A small PrintTo for ScanCase hands the text to testing::PrintToString as a std::string, which is printed in quotes with its line breaks escaped. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The long texts need a different printer. One of them is a string of 20,000 sevens followed by "e-15000\n", and printing that whole would bury the report. Its PrintTo gives the first 60 characters, quoted, and then the size in bytes, which is 20,008 for that string. The name ManyIntegerDigits carries the rest of the meaning. Today a failure of the {3, 1, 4096} comparison on this string has no message; afterwards the test name and the parameter both identify it.

I give the long texts their own struct, LongText, instead of putting them into kScanCases. They have no written-out expected number, only the claim that reading in parts agrees with reading the whole, and they need std::string because they are built at run time. Listing them inside testing::Values keeps them out of global storage, where five constructed strings would need dynamic initialization. The assertions on the sevens and on the thirty-digit exponent stay in LongValuesKeepBoundedCounts, which then does only what its name says.

Both suites need a function that turns a parameter into a test name. One short template, CaseName, serves both because each struct has a member called name. I prefer a named function to a lambda written inside INSTANTIATE_TEST_SUITE_P: the macro expands its arguments inside a function that already has a parameter called info, so a lambda using the usual name info can trigger a shadowing warning there.

One effect is visible outside the source. The parameterized tests belong to suites called NumberStream/NumberStreamCases and NumberStream/NumberStreamLongTexts, so a filter written as NumberStream.* no longer selects them, while NumberStream* does. Using NumberStream as the instantiation prefix keeps them close to the plain tests in a listing. Whether some script selects the old name still has to be checked, though discovery by the build probably picks up the new names on its own.

Since these lines are themselves tests, what has to hold is that nothing in them gets weaker. The texts and the expected fields stay character for character as they are, including odd ones such as "+1NF", which must give digits 1 and end 2, and "1e+\n", whose end is 1. Some trailing comments move above their entry because the name makes the line too long, and they keep their meaning. The scanner is not involved, so every check that passes today should pass under its new name.

@@ -57,12 +57,14 @@
 }
 
 struct ScanCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* text;
   DecimalNumber expected;
 };
 
 const ScanCase kScanCases[] = {
-    {"  -0012.50e3\n",
+    {"EveryPartOfANumber",
+     "  -0012.50e3\n",
      {.negative = true,
       .digits = 1250,
       .digitCount = 4,
@@ -70,35 +72,47 @@
       .exponent = 3,
       .anyDigit = true,
       .end = 12}},
-    {"+INF and more", {.word = NumberWord::kInf, .end = 4}},
-    {"-NAN\n", {.negative = true, .word = NumberWord::kNan, .end = 4}},
-    {"+IN\n", {}},  // no INF: the mantissa starts at 'I', no number
-    {"+1NF", {.digits = 1, .digitCount = 1, .anyDigit = true, .end = 2}},  // no word: digits
-    {"-x", {.negative = true}},
-    {"-.e5", {.negative = true}},  // no digit, so no exponent either
-    {"inf\n", {}},                 // lower case and unsigned: no number
-    {"+ 5\n", {}},                 // white space after the sign ends it
-    {".5\n", {.digits = 5, .digitCount = 1, .shift = -1, .anyDigit = true, .end = 2}},
-    {"5.\n", {.digits = 5, .digitCount = 1, .anyDigit = true, .end = 2}},
-    {"0.00125\n", {.digits = 125, .digitCount = 3, .shift = -5, .anyDigit = true, .end = 7}},
-    {"000\n", {.anyDigit = true, .end = 3}},
-    {"0e99999\n", {.exponent = 99999, .anyDigit = true, .end = 7}},
-    {"5e-100000\n",
+    {"SignedInf", "+INF and more", {.word = NumberWord::kInf, .end = 4}},
+    {"SignedNan", "-NAN\n", {.negative = true, .word = NumberWord::kNan, .end = 4}},
+    {"WordCutShort", "+IN\n", {}},  // no INF: the mantissa starts at 'I', no number
+    // No word after the sign: digits.
+    {"DigitAfterSign", "+1NF", {.digits = 1, .digitCount = 1, .anyDigit = true, .end = 2}},
+    {"SignWithoutNumber", "-x", {.negative = true}},
+    {"PointWithoutDigit", "-.e5", {.negative = true}},  // no digit, so no exponent either
+    {"LowerCaseWord", "inf\n", {}},                     // lower case and unsigned: no number
+    {"SpaceAfterSign", "+ 5\n", {}},                    // white space after the sign ends it
+    {"PointFirst", ".5\n", {.digits = 5, .digitCount = 1, .shift = -1, .anyDigit = true, .end = 2}},
+    {"PointLast", "5.\n", {.digits = 5, .digitCount = 1, .anyDigit = true, .end = 2}},
+    {"ZerosAfterPoint",
+     "0.00125\n",
+     {.digits = 125, .digitCount = 3, .shift = -5, .anyDigit = true, .end = 7}},
+    {"OnlyZeros", "000\n", {.anyDigit = true, .end = 3}},
+    {"ZeroWithExponent", "0e99999\n", {.exponent = 99999, .anyDigit = true, .end = 7}},
+    {"LargeNegativeExponent",
+     "5e-100000\n",
      {.digits = 5, .digitCount = 1, .exponent = -100000, .anyDigit = true, .end = 9}},
-    {"1e+\n", {.digits = 1, .digitCount = 1, .anyDigit = true, .end = 1}},  // no exponent digits
-    {"12e3e4\n", {.digits = 12, .digitCount = 2, .exponent = 3, .anyDigit = true, .end = 4}},
-    {"1.2.3\n", {.digits = 12, .digitCount = 2, .shift = -1, .anyDigit = true, .end = 3}},
+    // No exponent digits: the number ends before the e.
+    {"ExponentSignOnly", "1e+\n", {.digits = 1, .digitCount = 1, .anyDigit = true, .end = 1}},
+    {"SecondExponent",
+     "12e3e4\n",
+     {.digits = 12, .digitCount = 2, .exponent = 3, .anyDigit = true, .end = 4}},
+    {"SecondPoint",
+     "1.2.3\n",
+     {.digits = 12, .digitCount = 2, .shift = -1, .anyDigit = true, .end = 3}},
     // 18 digits kept, the rest dropped: integer ones still count for the point.
-    {"123456789012345678\n",
+    {"EighteenDigits",
+     "123456789012345678\n",
      {.digits = 123456789012345678, .digitCount = 18, .anyDigit = true, .end = 18}},
-    {"1234567890123456789012\n",
+    {"DroppedIntegerDigits",
+     "1234567890123456789012\n",
      {.digits = 123456789012345678,
       .digitCount = 18,
       .digitsDropped = true,
       .shift = 4,
       .anyDigit = true,
       .end = 22}},
-    {"-0.0012345678901234567899e-3",
+    {"DroppedFractionDigits",
+     "-0.0012345678901234567899e-3",
      {.negative = true,
       .digits = 123456789012345678,
       .digitCount = 18,
@@ -109,12 +123,28 @@
       .end = 28}},
 };
 
-TEST(NumberStream, KeepsWhatDecidesTheNumber) {
-  for (const ScanCase& c : kScanCases) {
-    EXPECT_EQ(ScanNumberText(c.text), c.expected) << c.text;
-    ExpectSameInAnyParts(c.text);
-  }
-}
+// The last part of a parameterized test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.text));
+}
+
+class NumberStreamCases : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(NumberStreamCases, KeepsWhatDecidesTheNumber) {
+  EXPECT_EQ(ScanNumberText(GetParam().text), GetParam().expected);
+}
+
+TEST_P(NumberStreamCases, ScansTheSameInAnyParts) {
+  ExpectSameInAnyParts(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberStream, NumberStreamCases, testing::ValuesIn(kScanCases),
+                         CaseName<ScanCase>);
 
 TEST(NumberStream, LongValuesKeepBoundedCounts) {
   const DecimalNumber sevens = ScanNumberText(std::string(20'000, '7') + "e-15000\n");
@@ -127,19 +157,37 @@
   const DecimalNumber huge = ScanNumberText("1e-" + std::string(30, '9'));
   EXPECT_LT(huge.exponent, -int64_t{1'000'000'000});
   EXPECT_EQ(huge.end, 33U);
-
-  const std::string texts[] = {
-      "0." + std::string(20'000, '0') + "1\n",
-      std::string(20'000, '7') + "e-15000\n",
-      std::string(4'933, '9') + "\n",  // just beyond the extended range: Overflow
-      "1." + std::string(5'000, '3') + "e4932\n",
-      "   \t" + std::string(100, '0') + "." + std::string(300, '0') + "42e+310\n",
-  };
-  for (const std::string& text : texts) {
-    ExpectSameInAnyParts(text);
-    EXPECT_EQ(ScanInParts(text, {3, 1, 4096}), ScanNumberText(text));
-  }
-}
+}
+
+struct LongText {
+  const char* name;  // as in ScanCase
+  std::string text;
+};
+
+// Only the start of the text, and its size.
+void PrintTo(const LongText& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text.substr(0, 60)) << "..., " << c.text.size() << " bytes";
+}
+
+class NumberStreamLongTexts : public testing::TestWithParam<LongText> {};
+
+TEST_P(NumberStreamLongTexts, ScansTheSameInAnyParts) {
+  const std::string& text = GetParam().text;
+  ExpectSameInAnyParts(text);
+  EXPECT_EQ(ScanInParts(text, {3, 1, 4096}), ScanNumberText(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberStream, NumberStreamLongTexts,
+    testing::Values(
+        LongText{"ManyFractionZeros", "0." + std::string(20'000, '0') + "1\n"},
+        LongText{"ManyIntegerDigits", std::string(20'000, '7') + "e-15000\n"},
+        // Just beyond the extended range: Overflow.
+        LongText{"BeyondTheExtendedRange", std::string(4'933, '9') + "\n"},
+        LongText{"ManyFractionDigits", "1." + std::string(5'000, '3') + "e4932\n"},
+        LongText{"ZerosAroundThePoint",
+                 "   \t" + std::string(100, '0') + "." + std::string(300, '0') + "42e+310\n"}),
+    CaseName<LongText>);
 
 // Random texts over the bytes a number is made of, in random parts.
 TEST(NumberStream, RandomTextsScanTheSameInRandomPieces) {
